The call log in the window tests records a closing window as plain "Close", so with two windows open nobody can tell which one closed, or in what order. Close and destruction entries should identify a window that has an object name, and the CloseAll test should check the documented build order. Unnamed windows keep today's entries.

RecordingWindow logs fixed texts: Event_Close appends "Close" to calls, and the destructor appends "destroyed". Neither says which window it came from. The CloseAll test builds first, then second, gives them the object names "first" and "second", and then compares calls with two identical "Close" entries. The names never reach the log, so the comparison proves only that two closes happened. Window.h documents that CloseAll closes windows in the order they were built, and this check cannot detect a violation of that.

I want the log entry itself to carry the object name, because the test already sets it and QObject already stores it. The class name would also separate these two windows, since OtherWindow is a subclass, but it would change the entry of every window, including those in tests that expect plain "Close". Appending the name only when it is non-empty avoids that: an unnamed window still logs "Close" and "destroyed" exactly as before. A small private helper builds the text, so the close and destruction entries follow the same rule.

Suppose CloseAll closed second before first. Today calls would hold "Close", "Close", and the check would pass. With the names included, calls would hold "Close second", "Close first", which differs from the expected "Close first", "Close second", so the check fails and the entries show the order that occurred. In the documented order the new expectation holds.

Reading objectName() in the destructor is safe, because the QObject base is still alive while the body of ~RecordingWindow runs. The names are set after ImplicitInstance returns, when the build hooks have already run, so naming the Layout, CreateControls and Open entries would gain nothing. The destructor's comment says that calls holds just "Close" after a close. That is no longer exact for a named window, so the wording has to change too.

@@ -26,8 +26,8 @@
 class RecordingWindow : public platform::Window {
 public:
     // Deletion is deferred, so "destroyed" is logged only once letDeferredDeletesRun lets it
-    // happen. That is why calls right after a close holds just "Close".
-    ~RecordingWindow() override { calls << QStringLiteral("destroyed"); }
+    // happen. That is why calls right after a close holds just the "Close" entry.
+    ~RecordingWindow() override { calls << named(QStringLiteral("destroyed")); }
 
 protected:
     void Layout() override {
@@ -42,7 +42,15 @@
     void Event_Open() override {
         calls << (isVisible() ? QStringLiteral("Open visible") : QStringLiteral("Open hidden"));
     }
-    void Event_Close() override { calls << QStringLiteral("Close"); }
+    void Event_Close() override { calls << named(QStringLiteral("Close")); }
+
+private:
+    // The entry for `event`, with the object name after it when the test has given the window one,
+    // so that the entries of two windows can be told apart.
+    QString named(const QString& event) const {
+        if (objectName().isEmpty()) return event;
+        return QStringLiteral("%1 %2").arg(event, objectName());
+    }
 
 public:
     QLineEdit* field = nullptr;
@@ -123,9 +131,11 @@
     first.setObjectName("first");
     OtherWindow& second = platform::ImplicitInstance<OtherWindow>();
     second.setObjectName("second");
+    // The object names appear in the entries, so the comparison covers the order as well as the
+    // number of closes.
     calls.clear();
     platform::Window::CloseAll();
-    EXPECT_EQ(calls, QStringList({"Close", "Close"}));
+    EXPECT_EQ(calls, QStringList({"Close first", "Close second"}));
     EXPECT_EQ(platform::OpenWindow<RecordingWindow>(), nullptr);
     EXPECT_EQ(platform::OpenWindow<OtherWindow>(), nullptr);
 }
